The bed size read from a Cura project can belong to the wrong definition. When the archive holds a machine definition together with the ones it inherits from, whichever the archive lists first supplies the width, the depth and the zero position. A general parent's defaults can therefore hide what the machine itself states, and the objects are then placed from the wrong bed corner. The machine's own values should win over its ancestors' in any archive order, and unrelated definitions should keep their present order. A damaged definition anywhere among them may stop the reading.

The trouble is in how cura_setting treats several definitions. It walks source.names() in archive order, parses each machine definition it meets, and looks for the key first in that definition's overrides and then in its own default. The first definition that has any value ends the search. That is right for a single definition. With several, the archive's listing decides the result, and nothing in the loop looks at which definition inherits from which.

Inheritance makes that order matter. A definition can name a parent under inherits, and it usually states only what differs from the parent in its overrides. The most general ancestor tends to declare a default for everything, including machine_width, machine_depth and machine_center_is_zero. If that ancestor comes first in the archive, it answers for all three keys, and the overrides of the actual machine are not consulted at all.

Take an archive that lists base.def.json and then workshop.def.json. The base declares 100 for the width, 100 for the depth and false for machine_center_is_zero. The workshop machine inherits from base and overrides them with 220, 200 and true. Today all three lookups stop at base, so the outline is 0x0, 100x0, 100x100, 0x100. With the machine consulted first, the outline is -110x-100, 110x-100, 110x100, -110x100.

The lower corner is the part that hurts most. The layout is moved by the difference between the source bed's origin and the target's, so in that example an origin of 0, 0 in place of -110, -100 puts every object 110 mm off in x and 100 mm off in y. A wrong size with a correct corner is less harmful, but cura_bed_outline promises the machine's outline, and the same fix corrects both.

One remedy the code suggests is to search the overrides of all the definitions first and their defaults afterwards. That fixes the example above, but not a chain of three: if a brand-level parent and the machine both override the width, the listing would still choose between them. It would also let an unrelated definition's override beat the machine's own default. The order has to follow the inherits links themselves.

So I keep the per-definition rule, overrides and then own default, and change only the sequence in which definitions are consulted. derived_first starts at a definition that no other one inherits from, which is the machine, and follows its parents upwards. Applied along that chain, the existing rule gives the nearest definition's value, and a general default is reached only when nothing closer states one. The lookup inside each definition needs no change.

A three-level chain shows the benefit. Suppose the archive lists workshop, base and brand, where workshop inherits from brand and brand from base. Workshop says nothing about the width, brand overrides it with 300, and base declares 100. Today the search passes workshop, meets base next and returns 100. In the new order it goes workshop, brand, base and returns 300. Here the machine already comes first in the archive, so moving only the machine to the front would not be enough.

Following links needs an identifier for each definition. I take the file name without its folder and without .def.json, since that is probably the name that inherits refers to; a real project file is worth checking for this. The parent is read only when inherits is a string. An absent or odd value leaves the field empty, and derived_first skips empty ones, so they cannot match a definition by accident.

Unrelated definitions must not change places. If no definition names a parent that is in the archive, then none of them is inherited, each one starts a chain of length one, and the result is the archive order of today. A parent that is missing from the archive, or that was dropped because it did not parse, gets count as its index, which simply ends the chain. The filter that passes over names containing extruder moves along unchanged, as does the tolerance for a definition that fails to parse.

Two shapes need care. Two machines may share a parent; the first takes the parent into its chain, and the second follows after it. That is what I want, because the first machine should be resolved through its own ancestors before another machine is asked. Definitions that inherit from each other in a circle have no starting point, so a second pass takes whatever is still left. The taken flags stop the walk when it comes round to a definition already placed.

Ordering requires every machine definition to be parsed before the first value can be chosen, and cura_bed_outline asks for three settings. Doing that work three times would be wasteful, so cura_bed_outline owns an optional list and passes it to cura_setting, which fills it at the first key that the definition changes do not answer. When the changes hold all three keys, the definitions are still not read, as now.

One consequence deserves to be explicit. Today a definition listed after the one that answers is not read, so damage in it goes unnoticed. Once the definitions are needed, all of them are read, and a read error propagates, since only json::ParseError is caught. I leave that as it is. Swallowing the error could silently lose the very definition that describes the machine, and that would bring back the wrong corner without any sign.

The public signature of cura_bed_outline stays the same, as does the precedence of the definition changes over any definition. The writer obtains the source outline through source_bed_outline with the archive and optional settings, so it needs no adjustment. The new helpers can live in the unnamed namespace beside cura_setting, because nothing outside this unit has to know about definitions or their order.

Tests should write small archives and compare the outline from cura_bed_outline. The base and workshop pair should give the corner at -110, -100 in both listing orders, and the three-level chain should give a width of 300. Two unrelated definitions should still resolve to the first one listed. A circular pair should finish and give a value, and a width in the definition changes should still win over an override in the machine's definition.

@@ -19,6 +19,8 @@
 // Parsed by source_bed_outline only when its caller passes no settings of its own.
 constexpr std::string_view PROJECT_SETTINGS = "Metadata/project_settings.config";
 constexpr std::string_view PRUSA_CONFIG = "Metadata/Slic3r_PE.config";
+// What follows a machine definition's id in its file name.
+constexpr std::string_view DEFINITION_SUFFIX = ".def.json";
 // Closer than this to the bed edge counts as on it: the numbers went through text and back.
 constexpr double ON_BED_TOLERANCE_MM = 1e-3;
 
@@ -155,9 +157,80 @@
            mm(box.max[1] + dy);
 }
 
+// One machine definition of the archive. Definitions refer to each other by id, which is the file
+// name without folder and suffix.
+struct MachineDefinition {
+    std::string id;
+    std::string inherits;  // the parent's id; empty when the definition names none
+    Json content;
+};
+
+// The machine definitions that parse, in archive order.
+std::vector<MachineDefinition> machine_definitions(const zip::Reader& source) {
+    std::vector<MachineDefinition> definitions;
+    for (const auto& name : source.names()) {
+        // Definitions with "extruder" in their name are passed over, so that a value found there
+        // cannot stand in for the machine's.
+        if (!text::starts_with(name, "Cura/") || !text::ends_with(name, DEFINITION_SUFFIX) ||
+            text::contains(name, "extruder")) {
+            continue;
+        }
+        MachineDefinition definition;
+        try {
+            definition.content = json::parse(utf8::decode_lossy(source.read(name)));
+        } catch (const json::ParseError&) {
+            // One unparsable definition does not end the search; the next may still hold the
+            // setting.
+            continue;
+        }
+        const std::size_t id_start = name.rfind('/') + 1;
+        definition.id = name.substr(id_start, name.size() - id_start - DEFINITION_SUFFIX.size());
+        const Json* parent = json::find(definition.content, "inherits");
+        if (parent != nullptr && parent->is_string()) definition.inherits = json::text_form(*parent);
+        definitions.push_back(std::move(definition));
+    }
+    return definitions;
+}
+
+// The same definitions, each machine followed by its chain of ancestors, nearest first. Machines are
+// the definitions no other one inherits from, and they keep their archive order. An ancestor shared
+// by two machines stays with the first.
+std::vector<MachineDefinition> derived_first(std::vector<MachineDefinition> definitions) {
+    const std::size_t count = definitions.size();
+    // An index of count means that the archive holds no parent.
+    std::vector<std::size_t> parents(count, count);
+    std::vector<bool> inherited(count, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& wanted = definitions[i].inherits;
+        if (wanted.empty()) continue;
+        const auto parent = std::find_if(definitions.begin(), definitions.end(),
+                                         [&](const MachineDefinition& d) { return d.id == wanted; });
+        if (parent == definitions.end()) continue;
+        parents[i] = static_cast<std::size_t>(parent - definitions.begin());
+        inherited[parents[i]] = true;
+    }
+    std::vector<MachineDefinition> ordered;
+    std::vector<bool> taken(count, false);
+    const auto take_chain = [&](std::size_t at) {
+        for (; at < count && !taken[at]; at = parents[at]) {
+            taken[at] = true;
+            ordered.push_back(std::move(definitions[at]));
+        }
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!inherited[i]) take_chain(i);
+    }
+    // Only definitions that inherit from each other in a circle are still left here.
+    for (std::size_t i = 0; i < count; ++i) take_chain(i);
+    return ordered;
+}
+
 // One number from Cura's settings files: an override in the definition changes ([values] key = v), else the
-// definition's overrides, else the definition's own default.
-std::optional<std::string> cura_setting(const zip::Reader& source, std::string_view key) {
+// machine definition's overrides, else its own default, else the same from each of its ancestors in turn.
+// `definitions` is filled here the first time a key is not among the changes, and reused after that.
+std::optional<std::string> cura_setting(const zip::Reader& source,
+                                        std::optional<std::vector<MachineDefinition>>& definitions,
+                                        std::string_view key) {
     // The first matching line in archive order wins. The key must equal the whole trimmed text
     // before the first equals sign, so a longer key that merely contains it does not match.
     for (const auto& name : source.names()) {
@@ -169,21 +242,9 @@
             return std::string(text::trim(line.substr(eq + 1)));
         }
     }
-    for (const auto& name : source.names()) {
-        // Definitions with "extruder" in their name are passed over, so that a value found there
-        // cannot stand in for the machine's.
-        if (!text::starts_with(name, "Cura/") || !text::ends_with(name, ".def.json") ||
-            text::contains(name, "extruder")) {
-            continue;
-        }
-        Json definition;
-        try {
-            definition = json::parse(utf8::decode_lossy(source.read(name)));
-        } catch (const json::ParseError&) {
-            // One unparsable definition does not end the search; the next may still hold the
-            // setting.
-            continue;
-        }
+    if (!definitions) definitions = derived_first(machine_definitions(source));
+    for (const MachineDefinition& candidate : *definitions) {
+        const Json& definition = candidate.content;
         // Looked up before the tree walk, which visits this object too but in no useful order and
         // could meet the setting's own default first.
         if (const Json* overrides = json::find(definition, "overrides")) {
@@ -233,11 +294,13 @@
 // Builds a rectangle from width and depth. Both must be present, readable and positive, otherwise
 // the list is empty and the caller falls back.
 std::vector<std::string> cura_bed_outline(const zip::Reader& source) {
-    const auto width = cura_setting(source, "machine_width"), depth = cura_setting(source, "machine_depth");
+    std::optional<std::vector<MachineDefinition>> definitions;
+    const auto width = cura_setting(source, definitions, "machine_width"),
+               depth = cura_setting(source, definitions, "machine_depth");
     if (!width || !depth) return {};
     const auto w = text::parse_real(*width), d = text::parse_real(*depth);
     if (!w || !d || *w <= 0 || *d <= 0) return {};
-    const auto centred = cura_setting(source, "machine_center_is_zero");
+    const auto centred = cura_setting(source, definitions, "machine_center_is_zero");
     // A missing setting counts as false, which puts the lower corner at 0, 0.
     const bool centre_is_zero = centred && (text::lower(*centred) == "true" || *centred == "1");
     // With zero at the centre, a 220 by 200 bed runs from -110, -100 to 110, 100; otherwise it
